Saving a screen as a PNG goes through a file named after the picture with `.part` at the end. A file that already has that name is overwritten, or deleted when saving fails, even if it belongs to the user or to another running copy of the program. The picture also takes its real name before its bytes are known to be on the disk, so a power cut can leave a damaged PNG there.

Saving should leave any such existing file untouched, and the picture should be safely on the disk before it takes the real name. Error messages should keep their present wording.

`write_png` promises its callers that the file appears whole or not at all. The present code builds on that with a part file: `encode` writes to `path + L".part"`, and `MoveFileExW` then moves the result over the real name. The idea is right, but there are two weak points. One is how the part file gets its name and who is assumed to own it, and the other is the moment at which the move happens.

The name is fixed, and nothing checks whether it is free. `InitializeFromFilename` with `GENERIC_WRITE` is asked for a file to write, and it probably truncates whatever is there. Two copies of the program that save to the same path therefore share one part file, so one may fail or move away what the other is still producing. A user's own file of that name is simply lost.

The cleanup is worse, because it does not depend on having created anything. If `CoCreateInstance` fails, `encode` returns "no imaging component" before it opens any file. `write_png` still sees `written` as false and calls `DeleteFileW` on the part name. A file that this call has never touched disappears, although no picture was saved either.

The second weak point is the order on the disk. `stream->Commit(STGC_DEFAULT)` finishes the stream, but nothing here asks the system to push the data out of its cache before the rename. The system may record the new name first and the data later. If the power goes in between, the real name can lead to an empty or partly filled file, and a good older picture under that name has already been replaced.

I want to separate the encoding from the file handling. `encode` will write into a memory stream from `CreateStreamOnHGlobal` and give back the finished bytes in `png`. A new function, `put_file`, then does everything that concerns the disk: it picks a name, writes, flushes, closes, moves and cleans up. Since `put_file` reaches its `DeleteFileW` only after `CreateFileW` has succeeded, it can delete only a file that it has made itself.

A smaller alternative is to find a free name first and still let the imaging component write to it by path. I would then have to create the file to reserve the name, close it, let the component open it again, and open it a third time to flush it. That means more moments at which another program can interfere, and the handle that I need for the flush would still not be the one that did the writing. The uncompressed picture is 320 × 200 × 3 = 192,000 bytes, so holding the compressed result in memory costs little.

For the name I use `CREATE_NEW`, which makes the test for a free name and the creation one step. Checking first and creating afterwards would leave a gap in which two copies could choose the same name. When the error is `ERROR_FILE_EXISTS`, the loop goes on to the next number, so the names are `.part`, `.part1` and so on up to `.part99`. Any other error ends the loop at once, because another number would not help with a missing folder or a denied access.

Take `shot.png` with a user's file `shot.png.part` beside it. Under the present lines the PNG is written into that file, which is then moved to `shot.png`, so the user's content is gone. Under the new lines the first `CreateFileW` is refused with `ERROR_FILE_EXISTS`, the second one creates `shot.png.part1`, and that file becomes `shot.png`. The file `shot.png.part` keeps its content. If the imaging component is missing instead, `put_file` is not called at all, so nothing beside the picture is touched.

Now take a path in a folder that does not exist. Today `InitializeFromFilename` fails and the reason starts with "cannot create the file". In the new code `CreateFileW` fails for number 0 with something other than `ERROR_FILE_EXISTS`, and the reason starts with the same words. A full disk still gives "cannot write the PNG", now from `WriteFile` or `FlushFileBuffers`, and a failed move still gives "cannot put it in place". The text in brackets comes from `last_error_message`, which is read before `CloseHandle` or `DeleteFileW` can change the last error.

Reading the PNG back from memory needs some care. The memory block behind such a stream can be larger than what was written to it, so I take the size from `Stat` rather than from the block. The position is at the end after encoding, so `read_back` seeks to the start first. A short read counts as a failure, because a truncated PNG must not go on to the disk. The read happens after `encoder->Commit()`, since the PNG is complete only then. The commit of the stream itself can go, as a memory stream has nothing to commit.

`FlushFileBuffers` runs before the file is closed and moved, and a failed flush prevents the move. I leave the flags of `MoveFileExW` as they are. If the power goes during the rename, the real name leads either to the old file or to the new one, and both are whole, so waiting for the rename itself would add nothing to the promise. The price is one flush for each saved picture, which is acceptable for an action of this kind.

There is one consequence to accept. If the program is killed between creating and moving its part file, that file stays, and a later save no longer reuses it, because it cannot tell a leftover from somebody's file. The next save takes the next number. Only when all hundred names are taken does saving fail, with "cannot create the file" and the system's message that the file exists. I prefer that limit to an endless search.

A test should put a file with known content at the `.part` name, save a picture, and check that the call returns true, that the PNG is there, that the old content is unchanged and that no `.part1` is left. A second test should make the move fail, for example by using a path that is an existing directory. It should expect false and an `error` that contains "cannot put it in place", with the prepared `.part` file still intact and no new file beside it. The flush cannot be tested without cutting the power, so its position before `MoveFileExW` has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen into a PNG through the Windows Imaging Component. The pixels are put in BGR order
- * and encoded into a part file, which is moved over the real name once complete. COM is started
- * before encoding and released after encode has let go of its interfaces.
+ * and encoded in memory. The finished bytes go to a new part file, which is flushed to the disk and
+ * then moved over the real name. COM is started before encoding and released after encode has let
+ * go of its interfaces.
  */
 #include "host/windows/png_file.hpp"
 
@@ -44,6 +45,39 @@
   return std::string(what) + " (" + system_message(static_cast<unsigned long>(result)) + ")";
 }
 
+// Puts the bytes under the real name by way of a new part file beside it. Gives the reason if that
+// fails, and an empty string if the file is in place.
+std::string put_file(const std::wstring& path, const std::vector<BYTE>& bytes) {
+  constexpr int last_number = 99;
+  std::wstring part;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses a name that is taken, so no other file is touched; the next number is tried
+  // instead: .part, .part1, .part2.
+  for (int number = 0; file == INVALID_HANDLE_VALUE; ++number) {
+    part = path + L".part" + (number > 0 ? std::to_wstring(number) : L"");
+    file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE &&
+        (GetLastError() != ERROR_FILE_EXISTS || number == last_number)) {
+      return "cannot create the file (" + last_error_message() + ")";
+    }
+  }
+  // The flush puts the bytes on the disk before the real name can lead to them. The last error is
+  // read before CloseHandle or DeleteFileW can change it.
+  std::string reason;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      !FlushFileBuffers(file)) {
+    reason = "cannot write the PNG (" + last_error_message() + ")";
+  }
+  CloseHandle(file);
+  if (reason.empty() && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reason = "cannot put it in place (" + last_error_message() + ")";
+  }
+  if (!reason.empty()) DeleteFileW(part.c_str());
+  return reason;
+}
+
 // BGR rows from the top, with nothing between them.
 constexpr UINT stride = picture::width * 3;
 
@@ -56,24 +90,34 @@
   return std::move(image.pixels);
 }
 
-HRESULT encode(const std::wstring& path, std::vector<BYTE>& pixels, std::string& error) {
+// Copies the whole stream, whose position is at its end after writing. The size comes from Stat,
+// since the memory behind the stream may be larger than what was written.
+HRESULT read_back(IStream* stream, std::vector<BYTE>& bytes) {
+  STATSTG stat = {};
+  HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(result)) result = stream->Seek({}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) return result;
+  bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  result = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  return SUCCEEDED(result) && read != bytes.size() ? E_FAIL : result;
+}
+
+HRESULT encode(std::vector<BYTE>& pixels, std::vector<BYTE>& png, std::string& error) {
   Com<IWICImagingFactory> factory;
   HRESULT result =
       CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                        IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
   // The comma sets the message first and then returns the HRESULT.
   if (FAILED(result)) return error = failure("no imaging component", result), result;
-  Com<IWICStream> stream;
+  Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(result = factory->CreateStream(stream.put())) ||
-      FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
-    return error = failure("cannot create the file", result), result;
-  }
   // The chain stops at the first failure, with result holding that call's code. Size and format
   // must be set before any pixels are written.
-  if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
+  if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
+      FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
       FAILED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(result = encoder->CreateNewFrame(frame.put(), nullptr)) ||
       FAILED(result = frame->Initialize(nullptr)) ||
@@ -86,11 +130,12 @@
   if (format != GUID_WICPixelFormat24bppBGR) {
     return error = "the PNG encoder does not take 24-bit pixels", E_FAIL;
   }
-  // Commits go from the inside out: frame, encoder, then stream.
+  // Commits go from the inside out: frame, then encoder. Only then does the stream hold the whole
+  // PNG.
   if (FAILED(result = frame->WritePixels(picture::height, stride, static_cast<UINT>(pixels.size()),
                                          pixels.data())) ||
       FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit()) ||
-      FAILED(result = stream->Commit(STGC_DEFAULT))) {
+      FAILED(result = read_back(stream.get(), png))) {
     return error = failure("cannot write the PNG", result), result;
   }
   return S_OK;
@@ -101,21 +146,16 @@
 bool write_png(const std::wstring& path, picture::Screen screen, std::string& error) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::vector<BYTE> pixels = bgr_pixels(screen);
-  const std::wstring part = path + L".part";
+  std::vector<BYTE> png;
   std::string reason;
-  const bool written = SUCCEEDED(encode(part, pixels, reason)) &&
-                       MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!written) {
-    // encode gives a message for each of its failures, so an empty reason means the move failed.
-    // The last error is read before DeleteFileW can change it.
-    if (reason.empty()) reason = "cannot put it in place (" + last_error_message() + ")";
-    DeleteFileW(part.c_str());
-    error = "cannot write " + utf8(path) + ": " + reason;
-  }
+  // encode and put_file give a message for each of their failures, so an empty reason means that
+  // the file is in place.
+  if (SUCCEEDED(encode(pixels, png, reason))) reason = put_file(path, png);
+  if (!reason.empty()) error = "cannot write " + utf8(path) + ": " + reason;
   // Only a successful start is balanced; it fails when the thread already runs COM in another
   // mode.
   if (SUCCEEDED(com)) CoUninitialize();
-  return written;
+  return reason.empty();
 }
 
 }  // namespace vortelan::windows
